Whether an overlong event stream line is rejected depends on how the transport happens to split the body. The limit in `kMaxLineBytes` is only checked while a line is still waiting for its line feed, so an overlong line is accepted if its line feed is already buffered, or if the body has already ended. The same response can therefore succeed once and fail the next time. Rework how `SseParser::next()` reads lines so that a line with more than `kMaxLineBytes` bytes before its end fails with the existing message, however it arrives. Lines within the limit must read as they do now.

`next()` looks for a line feed from `consumed + scanned_` and then takes one of three branches. If there is a line feed, the line is cut and accepted. If there is none but `body_ended_` is set, the remaining bytes become the last line. Only the third branch, where more bytes may still come, compares anything with `kMaxLineBytes`. The other two accept a line of any length, so the limit is really a check on how long the parser has waited, not on the line itself.

I know that `kMaxLineBytes` is `1u << 20`, which is 1048576. Take a body made of `data: `, then 1100000 letters, then two line feeds, so its first line has 1100006 bytes before its line feed. If it arrives in one push, the present code finds the line feed at index 1100006 and accepts the line. If the first push carries 1050000 bytes and `next()` is called after it, `scanned_` becomes 1050000, which is over the limit, and the read fails. If the first push carries only 1048000 bytes, `scanned_` stays under the limit, and the line is accepted once the second push brings the rest. One body gives two different outcomes, and the only difference is where the pieces were cut.

The smallest repair would be to repeat the length comparison in the other two branches. That would work, but the rule would then be written three times, and its absence from two branches is exactly what went wrong. A check in `push()` does not suit either, because that function appends bytes without knowing where lines begin, and one push may hold many short lines whose total is far above the limit. I prefer to decide in one place what the bytes at hand amount to, and let `next()` act on the answer.

So I put a file-local function, `cut_line`, in an unnamed namespace. It takes the unread part of the buffer, the number of bytes already searched, and whether the body has ended. It returns one of four states: a whole line, a partial line, a line that is too long, or the end of the body. It needs no access to the parser's private members, so the class declaration stays as it is. `next()` keeps all the state changes: it alone sets `scanned_`, `consumed`, `error_` and `finished_`.

The limit follows from the search itself. `cut_line` looks for a line feed only in the first `kMaxLineBytes + 1` bytes of the unread part. A line feed at index `kMaxLineBytes` has exactly the permitted number of bytes before it, so it is still found and the line is accepted. If the window holds no line feed and there are more than `kMaxLineBytes` unread bytes, the line is too long, whether its line feed lies further on, has not arrived, or will never come. For the body above, a single push now fails, and so do both split deliveries. In the split at 1048000 bytes, the first call still returns nothing and waits, and the second call reports the error.

The order of the checks after the search matters. The length test has to come before the `body_ended` test, otherwise an unterminated last line would still escape the limit when `end_of_body()` is called before `next()`. After that, a body that has not ended means a partial line, an empty remainder means the end, and any other remainder is the last line. The UTF-8 check still runs on accepted lines only. An overlong line that also contains malformed bytes therefore always reports its length, which is what it already does when the limit is reached while waiting.

Stripping the line end moves into `cut_line` as well, so I return the text and the number of buffer bytes it took separately. For `data: hi\r\n`, the present code cuts 10 bytes and later strips the last two. The new code finds the line feed at index 9, returns `data: hi` as the text, and reports a size of 10, so `consumed` advances as before. Trimming only `\r` is enough, because the text ends before the first line feed and cannot contain another. Several carriage returns in a row are still removed, and the UTF-8 result cannot change, since the stripped bytes are ASCII.

A last line that consists only of carriage returns needs care. Its text becomes empty, but the unread part is not, so `cut_line` must test `rest.empty()` before trimming and report a line, not the end. `next()` then reaches the `line.empty()` branch and treats it as a blank line, as it does today. Carriage returns before the line feed count towards the limit, because the present waiting check counts them too.

Callers will notice one difference: some overlong lines that used to be accepted now end the read. That includes comments and ignored fields, since the length is judged before the content. The message text stays the same, so code that shows `error()` needs no change. An event completed earlier in the same push is still returned first, because the loop stops as soon as `result` is set and the overlong line is only examined by the following call.

Tests should pin the boundary in each form of delivery: a line with exactly `kMaxLineBytes` bytes before its line feed is read, and one byte more fails. The failing case should be tried in a single push, in two pushes with the second crossing the limit and carrying the line feed, and without a line feed followed by `end_of_body()`. I would also cover a short event followed by an overlong line in one push, and a body that ends in a lone `\r`. Existing tests of the limit probably cover only the waiting case, which behaves as before.

@@ -1,6 +1,7 @@
 // Line handling of the event-stream format: field names match exactly, only
 // a line feed ends a line, and carriage returns and line feeds are stripped
-// from a line's end.
+// from a line's end. A line may hold kMaxLineBytes bytes before its line
+// feed or the end of the body, however the body was cut into pieces.
 #include "ide/inline/sse_parser.hpp"
 
 #include "base/text.hpp"
@@ -8,6 +9,37 @@
 #include "base/white_space.hpp"
 
 namespace vandrel::ide::inline_completion {
+
+namespace {
+
+enum class LineState {
+  Whole,     // a line is in, to its line feed or to the end of the body
+  Partial,   // more bytes are needed
+  TooLong,   // more than kMaxLineBytes bytes before its end
+  EndOfBody, // no line is left
+};
+
+struct LineCut {
+  LineState state;
+  // Of a whole line:
+  std::string_view text = {}; // without its line end
+  std::size_t size = 0;       // the bytes it takes, with its line end
+};
+
+// Cuts the first line of `rest`, whose first `scanned` bytes are known to
+// hold no line feed.
+LineCut cut_line(std::string_view rest, std::size_t scanned, bool body_ended) {
+  // A line feed beyond this window ends a line that is too long already.
+  const std::string_view window = rest.substr(0, SseParser::kMaxLineBytes + 1);
+  const std::size_t lf = window.find('\n', scanned);
+  if (lf != std::string_view::npos) return {LineState::Whole, base::trim_end(rest.substr(0, lf), '\r'), lf + 1};
+  if (rest.size() > SseParser::kMaxLineBytes) return {LineState::TooLong};
+  if (!body_ended) return {LineState::Partial};
+  if (rest.empty()) return {LineState::EndOfBody};
+  return {LineState::Whole, base::trim_end(rest, '\r'), rest.size()};
+}
+
+} // namespace
 
 void SseParser::push(std::string_view bytes) {
   if (finished_ || error_) return;
@@ -33,33 +65,29 @@
   std::size_t consumed = 0;
   std::optional<SseEvent> result;
   while (!finished_ && !error_ && !result) {
-    const std::size_t from = consumed + scanned_;
-    const std::size_t lf = buffer_.find('\n', from);
-    std::string_view line;
-    if (lf != std::string::npos) {
-      line = std::string_view(buffer_).substr(consumed, lf + 1 - consumed);
-      consumed = lf + 1;
-      scanned_ = 0;
-    } else if (body_ended_) {
-      line = std::string_view(buffer_).substr(consumed);
-      consumed = buffer_.size();
-      scanned_ = 0;
-      if (line.empty()) { // the end of the body
-        finished_ = true;
-        if (has_data_) result = dispatch();
-        break;
-      }
-    } else {
-      scanned_ = buffer_.size() - consumed;
-      if (scanned_ > kMaxLineBytes) error_ = "event stream line longer than " + std::to_string(kMaxLineBytes) + " bytes";
+    const std::string_view rest = std::string_view(buffer_).substr(consumed);
+    const LineCut cut = cut_line(rest, scanned_, body_ended_);
+    if (cut.state == LineState::Partial) {
+      scanned_ = rest.size();
       break;
     }
+    scanned_ = 0;
+    if (cut.state == LineState::TooLong) {
+      error_ = "event stream line longer than " + std::to_string(kMaxLineBytes) + " bytes";
+      break;
+    }
+    if (cut.state == LineState::EndOfBody) {
+      finished_ = true;
+      if (has_data_) result = dispatch();
+      break;
+    }
+    consumed += cut.size;
+    const std::string_view line = cut.text;
 
     if (!base::is_valid_utf8(line)) {
       error_ = "stream did not contain valid UTF-8";
       break;
     }
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
 
     if (line.empty()) {
       if (has_data_) result = dispatch();
